The screenshots tool can hand over wrong or missing pictures and still exit with 0. If one of the modal windows does not open, each later one is saved under its predecessor's file name. A picture of a modal window or of the progress window that cannot be written does not change the exit code either. Each modal window's picture should carry the name meant for that window. The tool should report a window that fails to open, an unplanned modal window and a picture it cannot write, go on with the remaining pictures, and then exit with 1.

The tool exists so that somebody can look at the windows as an author sees them, so a picture under the wrong name is worse than no picture. Today `GrabbingModalWindows` receives five file names when it is constructed, and `ShowModal` takes the first remaining one for whatever window arrives. The link between a name and a window is therefore only the order of the calls further down in `main`, and nothing checks that the two orders agree.

Suppose the click on `cmdPreflightDetails` opens nothing. Under the present lines the first completion window is saved as `preflight.png`, the one with the long directory as `complete.png`, About as `complete-long.png` and File Details as `about.png`. `filedetails.png` is not written at all, so a copy from an earlier run could stay in the folder and look current. The tool prints nothing about this and returns 0.

The opposite case is bad too. If a sixth modal window opens, `m_names.takeFirst()` runs on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Someone who adds a window to the tour and forgets the list at the top gets a crash instead of a message that says what is missing.

Write failures are handled in three different ways. A wizard page that cannot be saved is reported and ends the run with 1. A modal window that cannot be saved is reported, but `ShowModal` returns void and the result is lost, so the run still ends with 0. For `progress.png` the result of `save` is ignored completely, without even a message. A script that runs the tool cannot trust its exit code.

I want the name to stand beside the action that opens the window. `Expect` takes the file name of the modal window that opens next, and `ShowModal` uses that name once and then clears it. If a name is still pending when `Expect` is called again, its window did not open, and that is reported under the name of the missing picture. With the pre-flight example, the new lines report that no window opened for `preflight.png`, while the completion windows, About and File Details keep their own names.

One alternative is to keep the list and only check at the end that it is empty. That would notice a window that did not open, but the pictures would already be saved under shifted names, and the message could not say which window was absent. Another is to choose the name from the dialog's class or object name inside `ShowModal`. That does not work here, because `complete.png` and `complete-long.png` both come from `frmSetupComplete`. Only the place that opens the window knows which of the two is meant.

A helper that takes the opening action as a lambda would tie the name to the action even more tightly. I decide against it because every call in `main` would need a wrapper, including the completion calls that already spread over several lines. A plain `Expect` line before each action reads in the order things happen, and it catches the same mistakes as long as the last name is checked as well. `AllSaved` does that by calling `Expect` with an empty string before it returns the result, so a File Details window that does not open is not overlooked.

When a modal window arrives and no name is pending, `ShowModal` reports it with its window title and then closes it as usual. Closing still matters in that case, because the code that opened the window expects it to be closed when `ShowModal` returns. The empty string serves as "nothing expected", which is safe because every name passed in `main` is a non-empty literal.

All saving goes through one `Save` function, which the page loop, the progress window and `ShowModal` share. It builds the path, grabs the window and reports a failure in the present wording, "cannot write" followed by the path. The private `Fail` prints the problem and sets `m_bAllSaved` to false, and `main` turns that into the exit code. I keep this in `GrabbingModalWindows`, since it already holds the output folder and a second class would only pass results back and forth.

One behaviour changes deliberately: a page that cannot be written no longer stops the run at once. With a folder that does not exist, the present lines print one message for `page1.png` and return 1. The new lines go through the whole tour, print one message for each of the thirteen pictures, namely seven pages, the progress window and five modal windows, and then return 1. The output is longer in that case, but if a single file is locked the other twelve pictures are still produced, and the exit code is the same as before. On a run where everything opens and saves, the file names and the exit code 0 stay as they are.

The tool needs a display, so the useful checks are runs of the program itself. A run into a writable folder should leave thirteen pictures and exit with 0. A run where `progress.png` already exists as a folder should report that path, still save the others and exit with 1, where the present lines exit with 0 in silence. Taking out one of the opening actions temporarily should name the absent picture and leave the remaining names correct. Message boxes go through their own seam, `MessageBoxes`, so this change neither counts nor closes them.

@@ -19,23 +19,55 @@
 
 namespace {
 
-// Saves each modal window as it opens, under the next name, and closes it.
+// Saves the pictures into the output folder. Each modal window is saved as it opens, under
+// the name it was expected with, and closed. A problem is told and the run goes on.
 class GrabbingModalWindows : public glimforge::ModalWindows {
 public:
-    GrabbingModalWindows(const QDir& output, QStringList names) : m_output(output), m_names(std::move(names)) {}
+    explicit GrabbingModalWindows(const QDir& output) : m_output(output) {}
+
+    void Save(QWidget& window, const QString& sName) {
+        const QString sFile = m_output.filePath(sName);
+        if (!window.grab().save(sFile)) {
+            Fail(QStringLiteral("cannot write %1").arg(sFile));
+        }
+    }
+
+    // Names the picture of the modal window that opens next. The window expected before
+    // must have opened by now.
+    void Expect(const QString& sName) {
+        if (!m_sExpected.isEmpty()) {
+            Fail(QStringLiteral("no window opened for %1").arg(m_sExpected));
+        }
+        m_sExpected = sName;
+    }
+
     void ShowModal(QDialog& window) override {
         window.show();
         QApplication::processEvents();
-        const QString sFile = m_output.filePath(m_names.takeFirst());
-        if (!window.grab().save(sFile)) {
-            qCritical("cannot write %s", qPrintable(sFile));
+        if (m_sExpected.isEmpty()) {
+            Fail(QStringLiteral("unexpected window \"%1\"").arg(window.windowTitle()));
+        } else {
+            Save(window, m_sExpected);
+            m_sExpected.clear();
         }
         window.close();
     }
 
+    // Asked at the end of the run: whether every window opened and was saved.
+    bool AllSaved() {
+        Expect(QString());
+        return m_bAllSaved;
+    }
+
 private:
+    void Fail(const QString& sProblem) {
+        qCritical("%s", qPrintable(sProblem));
+        m_bAllSaved = false;
+    }
+
     QDir m_output;
-    QStringList m_names;
+    QString m_sExpected;  // empty: no modal window is due
+    bool m_bAllSaved = true;
 };
 
 }  // namespace
@@ -48,10 +80,7 @@
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     glimforge::QtSeams realSeams;
-    GrabbingModalWindows grabber(output,
-                                 {QStringLiteral("preflight.png"), QStringLiteral("complete.png"),
-                                  QStringLiteral("complete-long.png"), QStringLiteral("about.png"),
-                                  QStringLiteral("filedetails.png")});
+    GrabbingModalWindows grabber(output);
     const glimforge::Seams real = realSeams.Get();
     const glimforge::Seams seams{real.messageBoxes, real.fileDialogs, grabber, real.browser,
                                  real.processStarter};
@@ -73,13 +102,10 @@
     auto* next = wizard.findChild<QPushButton*>(QStringLiteral("cmdNext"));
     for (int iPage = 1; iPage <= glimforge::kPageCount; ++iPage) {
         QApplication::processEvents();
-        const QString sFile = output.filePath(QStringLiteral("page%1.png").arg(iPage));
-        if (!wizard.grab().save(sFile)) {
-            qCritical("cannot write %s", qPrintable(sFile));
-            return 1;
-        }
+        grabber.Save(wizard, QStringLiteral("page%1.png").arg(iPage));
         next->click();
     }
+    grabber.Expect(QStringLiteral("preflight.png"));
     wizard.findChild<QPushButton*>(QStringLiteral("cmdPreflightDetails"))->click();  // on page 7
     // Finish's progress, part of the way through the content copy.
     glimforge::frmProgress progress(&wizard);
@@ -87,17 +113,21 @@
         {glimforge::GenerationStep::ContentCopy, 1234, 2002, true, 312 * 1024 * 1024, 540 * 1024 * 1024});
     progress.show();
     QApplication::processEvents();
-    progress.grab().save(output.filePath(QStringLiteral("progress.png")));
+    grabber.Save(progress, QStringLiteral("progress.png"));
     progress.close();
     glimforge::frmSetupComplete complete(seams, &wizard);
+    grabber.Expect(QStringLiteral("complete.png"));
     complete.DisplaySetupInfo(QStringLiteral("C:\\My Screen Savers\\Night Sky\\"), &wizard);
     glimforge::frmSetupComplete completeLong(seams, &wizard);
+    grabber.Expect(QStringLiteral("complete-long.png"));
     completeLong.DisplaySetupInfo(QStringLiteral("C:\\Users\\Author\\Documents\\My Screen "
                                                  "Savers\\Packages for the Web\\2024\\Night Sky\\"),
                                   &wizard);
+    grabber.Expect(QStringLiteral("about.png"));
     wizard.findChild<QAction*>(QStringLiteral("mnuHelpSub5"))->trigger();  // About Glimforge
     auto* files = wizard.findChild<QListWidget*>(QStringLiteral("lstFiles"));
     files->setCurrentRow(files->count() - 1);
+    grabber.Expect(QStringLiteral("filedetails.png"));
     wizard.findChild<QPushButton*>(QStringLiteral("cmdFileDetails"))->click();
-    return 0;
+    return grabber.AllSaved() ? 0 : 1;
 }
